The probe's send mode puts exactly one extended notification in each Notify call, so a test cannot exercise a call that carries several notifications to another process. Let send accept more than one HEX argument and deliver them together. Existing command lines must behave as before.

IMAPISupport::Notify takes a count and an array, and an advise sink callback likewise receives a count with its notifications. The probe only reaches the simplest case: main returns 2 unless argc is exactly 4, and the send branch builds a single NOTIFICATION and passes a literal count of 1. Running the probe twice does not fill the gap, because that makes two calls from two processes rather than one call with two notifications.

I let send take one HEX or more, decode each into its own byte string, and hand the whole array to a single Notify. A separator inside the existing HEX argument would also work, but it needs parsing that the shell already does for separate arguments. Calling Notify in a loop would be shorter still, yet it would miss the array case that is the point here. Every notification keeps event number 1, since the bytes are enough to tell them apart and the one-argument form must not change.

The delicate part is lifetime. pbEventParameters points into a std::string, and growing a vector of strings can move short strings together with their characters. I therefore decode all the arguments first and take the pointers only in a second loop, when the vector no longer grows. The argument check also needs care: with a plain lower bound, listen would silently ignore a surplus argument, so more than four entries in argc is accepted for send alone and still gives status 2 otherwise.

With `send k 0a0b`, argc is 4 and one notification with cb 2 goes out, both now and afterwards. With `send k 01 0203`, argc is 5, so the present check returns 2 and sends nothing; the new code makes one Notify call with a count of 2, whose entries have cb 1 and cb 2. A test should pin down that a listener waiting for two notifications gets both payloads in argument order. Whether they reach the sink as one batch or separately depends on the runtime and still has to be checked, so the test should probably not rely on it.

@@ -2,7 +2,8 @@
 // tests of notifications between the processes of a user:
 //   notify_probe listen KEY COUNT   prints "listening", then a line per notification of KEY,
 //                                   and ends after COUNT (status 0) or 20 s (status 1)
-//   notify_probe send KEY HEX       sends one extended notification (event 1) of those bytes
+//   notify_probe send KEY HEX...    sends an extended notification (event 1) of the bytes of each
+//                                   HEX, all of them in one Notify call
 // A line reads "extended EVENT HEX" or "newmail ENTRYID PARENT FLAGS CLASS MESSAGEFLAGS"
 // (binary in hexadecimal, FLAGS in hexadecimal, the class in UTF-8).
 #include <chrono>
@@ -67,8 +68,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
   std::string mode = argv[1];
+  if (argc > 4 && mode != "send") return 2;
   std::vector<BYTE> key = Key(argv[2]);
   ComPtr<IMAPISupport> support = mapirt::MakeConfigSupport("probe", mapirt::Uid{}, "");
   if (mode == "listen") {
@@ -89,12 +91,21 @@
     return done ? 0 : 1;
   }
   if (mode == "send") {
-    std::string hex = argv[3], bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    NOTIFICATION n{};
-    n.ulEventType = fnevExtended;
-    n.info.ext = {1, static_cast<ULONG>(bytes.size()), reinterpret_cast<LPBYTE>(bytes.data())};
-    return FAILED(support->Notify(reinterpret_cast<LPNOTIFKEY>(key.data()), 1, &n, nullptr)) ? 1 : 0;
+    std::vector<std::string> parts;  // complete before the notifications point into it
+    for (int a = 3; a < argc; ++a) {
+      std::string hex = argv[a], bytes;
+      for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+      parts.push_back(bytes);
+    }
+    std::vector<NOTIFICATION> notes;
+    for (std::string& bytes : parts) {
+      NOTIFICATION n{};
+      n.ulEventType = fnevExtended;
+      n.info.ext = {1, static_cast<ULONG>(bytes.size()), reinterpret_cast<LPBYTE>(bytes.data())};
+      notes.push_back(n);
+    }
+    return FAILED(support->Notify(reinterpret_cast<LPNOTIFKEY>(key.data()), static_cast<ULONG>(notes.size()),
+                                  notes.data(), nullptr)) ? 1 : 0;
   }
   return 2;
 }
